The main window tests read action texts from menus in three separate ways: the menuTexts helper, a recursive std::function inside visibleTexts, and a hand-written loop over the menu bar in MenusFollowTheClinicalLayout. This makes the fixture harder to follow than it needs to be. Simplify it so that the menu bar is read through shared fixture helpers, with every check as strict as it is today.

The fixture already has menuTexts for listing the actions of a menu, but its parameter is a const QMenu*, so the menu bar cannot be passed to it. That is probably why MenusFollowTheClinicalLayout fills a local list called bar with its own loop over window->MenuBar->actions(). Separately, visibleTexts declares a std::function named walk, which captures itself by reference so that it can descend into submenus. Recursion through a self-capturing lambda is more machinery than this job needs, and it hides a simple tree walk in the middle of a function that otherwise only collects texts.

The only member menuTexts needs from its argument is actions(), which QWidget declares and both QMenu and QMenuBar inherit. Widening the parameter to const QWidget* therefore lets the menu bar in, and callers that pass a QMenu* still compile. For the recursive case I prefer a named static function, nestedMenuTexts, which returns a QStringList like its neighbour. It can call itself directly, so the std::function disappears, and visibleTexts is left with one statement for the menus.

I considered folding the recursive walk into menuTexts with another flag. The two have different rules, though: menuTexts reports separators as "-" and can include hidden actions, while the walk skips separators and hidden actions and descends into submenus. A second boolean would make the calls hard to read, and letting "-" into visibleTexts would change what it returns. Two small functions with one rule each are clearer.

The results have to stay the same. Take a menu with a visible action "A" whose submenu holds a visible "B", a separator and a hidden "C". Today walk appends "A", then descends and appends "B"; nestedMenuTexts returns "A", "B" in the same order, because it also adds the title before the submenu's texts. A hidden action that has a submenu is skipped together with that submenu in both versions. For the menu bar, the loop yields "&File", "&View", "&?" today, and menuTexts yields the same three texts.

The menu bar check needs care over visibility. The present loop lists every action, hidden or not, so a hidden extra title makes the comparison fail. With the default visibleOnly such a title would be dropped and the check would become weaker, so the call passes false. A separator in the bar fails the comparison either way, since it appears as "-" in menuTexts and none of the three expected titles is "-". The comment on menuTexts names the Help menu test as the reason for visibleOnly, so it has to mention the menu bar check as well. No new test case is needed: the expected titles are unchanged, and the one test that uses visibleTexts still receives the same list.

@@ -62,9 +62,23 @@
             out << window->tvwPage->topLevelItem(i)->text(0);
         return out;
     }
-    // Separators always appear as "-"; with visibleOnly false, hidden actions are listed too, as
-    // the Help menu test needs.
-    static QStringList menuTexts(const QMenu* menu, bool visibleOnly = true)
+    // The visible actions of a menu or of the menu bar, each followed by those of its submenu;
+    // separators are left out.
+    static QStringList nestedMenuTexts(const QWidget* menu)
+    {
+        QStringList out;
+        for (QAction* a : menu->actions()) {
+            if (!a->isVisible() || a->isSeparator())
+                continue;
+            out << a->text();
+            if (a->menu())
+                out << nestedMenuTexts(a->menu());
+        }
+        return out;
+    }
+    // One level of a menu or of the menu bar. Separators always appear as "-"; with visibleOnly
+    // false, hidden actions are listed too, as the checks of the Help menu and the bar need.
+    static QStringList menuTexts(const QWidget* menu, bool visibleOnly = true)
     {
         QStringList out;
         for (QAction* a : menu->actions()) {
@@ -89,16 +103,7 @@
             if (b->isVisibleTo(window.get()))
                 out << b->text();
         }
-        std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-            for (QAction* a : actions) {
-                if (!a->isVisible() || a->isSeparator())
-                    continue;
-                out << a->text();
-                if (a->menu())
-                    walk(a->menu()->actions());
-            }
-        };
-        walk(window->MenuBar->actions());
+        out << nestedMenuTexts(window->MenuBar);
         out << treeTexts();
         return out;
     }
@@ -213,10 +218,7 @@
 
 TEST_F(MainWindowTest, MenusFollowTheClinicalLayout)
 {
-    QStringList bar;
-    for (QAction* a : window->MenuBar->actions())
-        bar << a->text();
-    EXPECT_EQ(bar, (QStringList{"&File", "&View", "&?"}));
+    EXPECT_EQ(menuTexts(window->MenuBar, false), (QStringList{"&File", "&View", "&?"}));
     // "&Open..." is expected twice, as listed.
     EXPECT_EQ(
         menuTexts(window->MnuFile),
